The natal analysis page takes the drawing state but pays no attention to the sector selected on the disk. A reader who picks a sector must search the 入宫分析 and 主星飞宫 sections for the entries of that palace, although both sections are ordered by palace.

When a sector is selected, the entries for its palace should stand out in bold black in those two sections. The wording and order of the page stay as they are, and with no sector selected the page looks as it does today. This applies to any page written from a state that holds a selection, reports included.

`WriteNatalAnalysis` receives a `ChartDrawState`, yet the 入宫分析 and 主星飞宫 sections are built from the text table and the natal sheet alone. `PalaceBlock` and `FlightBlock` each return one string, and that string goes to the sink with the default emphasis. By the time the sink sees the text, nothing tells it where one palace ends and the next begins. The selection therefore has to be applied where the sections are assembled.

Both blocks already loop over palaces in ascending palace number, so one palace's entries are always contiguous. I can give each block a `first` and `last` bound in place of its fixed loop limits. The same function then produces the text before the selected palace, the palace itself and the text after it. The three pieces joined together equal today's string, because each pass of the outer loop depends only on its own palace. The blank line after a palace in `PalaceBlock` is also decided within that pass.

The alternative is to hand the sink to both blocks and let them append line by line. That would turn each section into many `Append` calls even when nothing is selected, and the emphasis decision would be written twice. I prefer a single helper, `WritePalaces`, which takes either block as a function and knows nothing about stars or flights. When the selection lies outside the section's range, the helper makes the same single `Append` call with the same full string as now.

The selection is a branch number, while the blocks work with palace numbers counted from the life palace, so it needs converting. The formula is the one `FlightBlock` uses for ruled branches: life palace minus branch, plus 12, modulo 12. With life palace 3 and sector 7 selected, it gives 8. Today 入宫分析 is appended as one plain string for palaces 1 to 9. Under the new lines palaces 1 to 7 are plain, palace 8 is bold and palace 9 is plain. In 主星飞宫 the split is 0 to 7, then 8 in bold, then 9 to 11.

A selection does not always have entries in both sections. With life palace 3 and sector 3 selected, the palace number is 0, which is below the first palace of 入宫分析. That section stays plain, and any flights of governors standing in the life palace turn bold. Sector 5 gives 10, which is above `kLastHousePalace`, so again 主星飞宫 is the section that can respond. With no selection the state holds -1. I return that value before doing the arithmetic, since otherwise the modulo would turn it into a real palace number.

Some pieces can be empty. Selecting the first palace of a range leaves nothing before it, and selecting the last leaves nothing after it. A palace may also hold no star or governor at all. The blocks return an empty string for an inverted range because their loops never run, and I skip empty pieces so that the sink receives no pointless calls. I leave the colour at its default, black. The headings use bold in their own colour, so a selected palace does not look like a heading.

Callers need no change, because the function already takes the state. The chart view, the report and the pair analysis all pass one, so a selection held in that state shows up on their pages too. I still have to check whether the chart view rewrites the page when a sector is clicked. If it does not, the bold text appears at the next rewrite. The comment that says `PalaceBlock` walks palaces 1 to 9 becomes false once the bounds are parameters, so it should describe the section, and the opening comment should mention the bold palace.

A test should write the page twice from one chart, once without a selection and once with a sector whose palace holds at least one star. The plain text must be identical, and the bold runs beyond the headings must be exactly that palace's entries. A second case should select the life palace's own sector and check that 入宫分析 has no bold entries. A third should select a palace at the edge of a range, such as palace 9, and check that no text is lost or repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds the natal analysis page as rich text in a fixed order: an optional line with the applied
  * birth zone, then four headed sections for the lords, the stars by palace, the governors' flights
- * and the aspect lines with their legend. Each of the first three sections is a string built from
- * InterpretationTexts lookups, keyed by positions in the natal position sheet. AppendLine puts the
- * ★ mark before each entry. The four-argument overload takes its texts from
+ * and the aspect lines with their legend. Each of the first three sections is text built from
+ * InterpretationTexts lookups, keyed by positions in the natal position sheet, and the second and
+ * third write the palace selected on the disk in bold. AppendLine puts the ★ mark before each
+ * entry. The four-argument overload takes its texts from
  * InterpretationTexts::Embedded().
  */
 #include <array>
@@ -31,7 +32,7 @@
     {2, 1},   // 土 丑 子
 }};
 
-// PalaceBlock walks palaces 1 to 9 inclusive. Stars whose palace number is 0 are written by
+// 入宫分析 covers palaces 1 to 9 inclusive. Stars whose palace number is 0 are written by
 // LordBlock instead, and stars with any other number get no line.
 constexpr int kFirstHousePalace = 1;  // 财帛
 constexpr int kLastHousePalace = 9;   // 官禄
@@ -72,9 +73,9 @@
 
 // A blank line follows a palace only when at least one star was written for it, so empty palaces
 // leave no gap.
-std::string PalaceBlock(const TextTable& table, const TPositionSheet& natal) {
+std::string PalaceBlock(const TextTable& table, const TPositionSheet& natal, int first, int last) {
     std::string text;
-    for (int palace = kFirstHousePalace; palace <= kLastHousePalace; ++palace) {
+    for (int palace = first; palace <= last; ++palace) {
         bool any = false;
         for (int star = 0; star < kTextStarCount; ++star) {
             if (natal.points[star].palaceNumber != palace) continue;
@@ -90,10 +91,10 @@
 // branch gives one flight counted from the life palace; for example, life palace 3 and branch 7
 // give (3 − 7 + 12) % 12 = 8. A branch of −1 fills the unused second slot of 日 and 月 and is
 // skipped.
-std::string FlightBlock(const TextTable& table, const TPositionSheet& natal) {
+std::string FlightBlock(const TextTable& table, const TPositionSheet& natal, int first, int last) {
     const int lifePalace = natal.lifePalace.palace;
     std::string text;
-    for (int palace = 0; palace < kSectorCount; ++palace) {
+    for (int palace = first; palace <= last; ++palace) {
         for (int governor = 0; governor < kGovernorCount; ++governor) {
             if (natal.points[governor].palaceNumber != palace) continue;
             for (const int branch : kRuledBranches[static_cast<std::size_t>(governor)]) {
@@ -104,6 +105,30 @@
         }
     }
     return text;
+}
+
+// The palace number of a selected sector (a branch number), or -1 when none is selected.
+int SelectedPalace(const TPositionSheet& natal, int selectedSector) {
+    if (selectedSector < 0) return -1;
+    return (natal.lifePalace.palace - selectedSector + kSectorCount) % kSectorCount;
+}
+
+using PalaceRangeBlock = std::string(const TextTable&, const TPositionSheet&, int, int);
+
+// Writes the palaces `first` to `last` of a section, the selected one in bold. With no selection
+// among them the section is appended in one piece.
+void WritePalaces(RichTextSink& sink, PalaceRangeBlock* block, const TextTable& table,
+                  const TPositionSheet& natal, int first, int last, int selected) {
+    if (selected < first || selected > last) {
+        sink.Append(block(table, natal, first, last));
+        return;
+    }
+    const std::string before = block(table, natal, first, selected - 1);
+    const std::string chosen = block(table, natal, selected, selected);
+    const std::string after = block(table, natal, selected + 1, last);
+    if (!before.empty()) sink.Append(before);
+    if (!chosen.empty()) sink.Append(chosen, TextEmphasis{.bold = true});
+    if (!after.empty()) sink.Append(after);
 }
 
 }  // namespace
@@ -120,9 +145,11 @@
     WriteAnalysisHeading(sink, "命主分析：");
     sink.Append(LordBlock(texts, natal));
     WriteAnalysisHeading(sink, "入宫分析：");
-    sink.Append(PalaceBlock(texts.table, natal));
+    const int selected = SelectedPalace(natal, state.selectedSector);
+    WritePalaces(sink, PalaceBlock, texts.table, natal, kFirstHousePalace, kLastHousePalace,
+                 selected);
     WriteAnalysisHeading(sink, "主星飞宫：");
-    sink.Append(FlightBlock(texts.table, natal));
+    WritePalaces(sink, FlightBlock, texts.table, natal, 0, kSectorCount - 1, selected);
     WriteAnalysisHeading(sink, "相位关系：");
     const TXiangRelate& aspects = chart.GetAspectDefinitions();
     // The aspect lines read each placement's own aspects in the natal layout. The hide-king
